SqliteConnection sometimes hides what SQLite reports about a statement. When reading a table's columns fails part-way, DescribeTable answers as if the table did not exist, or returns only the columns read so far. When the conversion of a decimal text fails, it yields 0, and that 0 is then remembered for later runs. Execute, direct or prepared, returns the row count of an earlier INSERT, UPDATE or DELETE when its own statement changes no rows by its nature, such as CREATE TABLE or COMMIT. These failures should surface as EngineError, and such statements should return 0, so callers can trust the answers. Existing error texts should stay.

The first two symptoms share a cause: each place that runs a statement decides for itself what to do with the result code. The one-call Execute and Query check it, Prepared's Execute and Query check it again in their own copies, DescribeTable only loops while the code is SQLITE_ROW, and DecimalValue does not look at it at all. The careful places are correct about failures, but nothing makes the other two follow them.

DescribeTable is the most harmful case. Its loop ends on anything other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY look the same. If the first step fails for both temp and main, the columns stay empty and the function returns std::nullopt, which by its contract means that there is no such table. If the step fails after two of five columns, the function returns a TableDef with two columns, and nothing tells the caller that it is incomplete.

That answer matters outside the class. The desktop program opens a database file and asks DescribeTable("P_user").has_value() to decide whether the table is there. A lock or a read error at that moment should not turn into a plain "no". An EngineError is the right signal, and the header already documents EngineError as a failure reported by the engine.

DecimalValue has the same flaw on a smaller scale. It binds the text, steps, and reads column 0 without checking either call. If the step fails, there is no row, and sqlite3_column_double gives 0. The function then puts that 0 into decimals_, so "12.50" would be bound as 0 in this run and in later ones until the cache is cleared at 4096 entries. A failure of "SELECT ?1" is rare and would probably mean that memory ran out, but silently storing an amount as 0 is a bad way to learn of it.

The row count is a different kind of wrong answer. Execute returns sqlite3_changes64, which SQLite updates only for INSERT, UPDATE and DELETE. Suppose an UPDATE changes 3 rows and the next call is Execute("CREATE TABLE t(a)"). Today the second call returns 3, although the interface promises the number of rows that this statement changed. With the new code it returns 0. An UPDATE that matches no row already returns 0 and keeps doing so, because SQLite does set the counter for it.

To get the count right, I compare sqlite3_total_changes64 before and after the run. If the total has not moved, the statement changed nothing and the answer is 0; otherwise sqlite3_changes64 is the answer, as today. I do not return the difference of the totals, because the total also counts rows changed by triggers and foreign key actions, and that would alter the results of ordinary writes. I also decide against looking at the first keyword of the text, since a WITH clause can introduce either a SELECT or an UPDATE.

The fix could be one more check in each place, but that would leave the same decision spread over six functions. The file already has a Statement class that owns a compiled statement, so I let it do the whole job: it compiles, refuses a second statement, steps, and throws when SQLite reports a failure. Step returns true for a row and false at the end, so a loop written with it cannot confuse an error with the end of the rows.

Prepare then needs no compile code of its own. It carries a second copy of the tail test, and the only real differences are the SQLITE_PREPARE_PERSISTENT flag and the text shown in errors. Both become constructor arguments. The one-call path passes 0 as the flags, which makes sqlite3_prepare_v3 behave as sqlite3_prepare_v2 does. For "select 1; select 2" both paths still throw "one statement expected", with the text in brackets, and "COMMIT; " still passes.

The text for errors arrives as a ShownText, because a prepared statement gets a new one on each run and because building it is worth the cost only when something fails. For this reason Statement takes it as an argument of each call and does not store it. The one-call functions wrap their sql in a small lambda, whose reference is valid for the whole call.

Statement lives in the anonymous namespace and cannot reach the private Fail, so the message is built in a free function, ThrowLastError, and Fail forwards to it. The format stays the same, including the cut at 300 characters. The order matters here: the handle keeps only its latest error, so the message has to be copied before anything else is called on that handle. A throw builds the exception first and finalizes the statement during unwinding, which respects this order.

Constructors need some care, because a destructor does not run for an object whose constructor throws. When compiling fails, SQLite leaves the statement pointer null and there is nothing to release. When a second statement follows, the first one is already compiled, so the constructor must finalize it before it throws. In DescribeTable the gain goes the other way: the raw statement there would leak if anything threw inside the loop, while a Statement is finalized on every way out.

DecimalValue cannot hold a Statement, because decimal_ is a raw pointer that the class declaration fixes. Its statement must also be reset after a failure, or the next bind on it would be refused. Resetting before calling Fail could disturb the message, so I let a scoped std::unique_ptr with a resetting deleter end the run. It fires after the exception has copied the text, and on the normal path it fires on return. The emplace into decimals_ comes after the check, so a failed reading is not cached.

Statement converts implicitly to sqlite3_stmt*, in place of get(). The sqlite3_* functions take that pointer, and Prepared's binding code can keep passing stmt_ as it does now. The usual danger of such a conversion, a pointer that outlives its owner, is small here, since Prepared owns its Statement for as long as it binds and runs it.

Tests should pin the count first, as it is easy to reproduce: insert three rows, then expect 0 from a CREATE TABLE and from a COMMIT, both directly and through Prepare, and expect 3 from an UPDATE that touches all three rows. DescribeTable should still give std::nullopt for an unknown name and prefer a temp table over a lasting one. For the failure path, a test can make the handle fail in the middle of a read, for example with a progress handler that interrupts, and expect an EngineError that ends in "[pragma_table_info]". Whether the interrupt lands inside the step and not the compile still has to be checked, but both must throw.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite database and turns its results into variants, with failures thrown as
  * EngineError. A text goes one of two ways: Execute and Query compile it, run it and drop it in
  * one call, while Prepare returns an object that keeps the compiled statement and binds new values
- * on each run. Both ways refuse a text with a second statement and read rows through ReadRows.
+ * on each run. Both ways compile and step through Statement, which refuses a text with a second
+ * statement and throws the failures that SQLite reports, and both read rows through ReadRows.
  * Prepared objects use the connection's handle and its DecimalValue cache, so they must not be run
  * once the connection is gone. SQLite itself calls WaitWhileBusy when another program holds a
  * lock.
@@ -24,30 +25,56 @@
 namespace db {
 
 namespace {
-/// Owns a prepared statement for the length of one call.
+/// Throws the handle's latest error, together with the text of the statement that met it.
+[[noreturn]] void ThrowLastError(sqlite3* db, const std::string& sql) {
+  // SQLite keeps only the latest error of the handle, so this must run before another call on it.
+  const std::string message = sqlite3_errmsg(db);
+  // A tsql_* function reports the original engine's wording; show it without the engine's prefix.
+  throw EngineError(message + " [" + sql.substr(0, 300) + (sql.size() > 300 ? "..." : "") + "]");
+}
+
+/// Owns a compiled statement. Compiling and stepping throw an EngineError when SQLite reports a
+/// failure; `shown` gives the text that the error shows.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
+  Statement(sqlite3* db, const std::string& sql, const ShownText& shown, unsigned int flags = 0) : db_(db) {
     const char* tail = nullptr;
-    rc_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt_, &tail);
+    if (rc != SQLITE_OK || stmt_ == nullptr) ThrowLastError(db, shown());
     // SQLite compiles only the first statement and points tail at the rest. "COMMIT; " passes,
-    // while "select 1; select 2" leaves " select 2" and is marked as misuse instead of being half
-    // run.
-    if (rc_ == SQLITE_OK && tail && *tail) {
-      std::string_view rest(tail);
-      if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) rc_ = SQLITE_MISUSE;
+    // while "select 1; select 2" leaves " select 2" and is refused instead of being half run.
+    if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_finalize(stmt_);
+      throw EngineError("one statement expected [" + shown() + "]");
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool Ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
-  bool Misuse() const { return rc_ == SQLITE_MISUSE; }
-  sqlite3_stmt* get() const { return stmt_; }
+  /// Lets the sqlite3_* functions take the object itself.
+  operator sqlite3_stmt*() const { return stmt_; }  // NOLINT(google-explicit-constructor)
+
+  /// Moves to the next row; false when there are no more.
+  bool Step(const ShownText& shown) {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowLastError(db_, shown());
+    return rc == SQLITE_ROW;
+  }
+
+  /// Runs the statement, passing over its rows; returns the number of rows it changed.
+  std::int64_t StepToEnd(const ShownText& shown) {
+    // After a CREATE TABLE or a COMMIT sqlite3_changes64 still gives the count of an earlier
+    // INSERT, UPDATE or DELETE. The total moves only when this statement changed rows itself.
+    const auto before = sqlite3_total_changes64(db_);
+    while (Step(shown)) {
+    }
+    return sqlite3_total_changes64(db_) == before ? 0 : sqlite3_changes64(db_);
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
 };
 
 vcl::Variant ColumnValue(sqlite3_stmt* stmt, int i) {
@@ -66,22 +93,22 @@
   }
 }
 
-/// Column names and every row of a prepared statement; returns the last step's result code.
-int ReadRows(sqlite3_stmt* stmt, EngineRows& result) {
+/// Column names and every row of a statement.
+EngineRows ReadRows(Statement& stmt, const ShownText& shown) {
+  EngineRows result;
   const int columns = sqlite3_column_count(stmt);
   result.names.reserve(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(stmt, i);
     result.names.emplace_back(name ? name : "");
   }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (stmt.Step(shown)) {
     std::vector<vcl::Variant> row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(stmt, i));
     result.rows.push_back(std::move(row));
   }
-  return rc;
+  return result;
 }
 }  // namespace
 
@@ -156,56 +183,36 @@
   sqlite3_close_v2(db_);
 }
 
-void SqliteConnection::Fail(const std::string& sql) const {
-  // SQLite keeps only the latest error of the handle, so Fail must run before another call on it.
-  std::string message = sqlite3_errmsg(db_);
-  // A tsql_* function reports the original engine's wording; show it without the engine's prefix.
-  throw EngineError(message + " [" + sql.substr(0, 300) + (sql.size() > 300 ? "..." : "") + "]");
-}
+void SqliteConnection::Fail(const std::string& sql) const { ThrowLastError(db_, sql); }
 
 std::int64_t SqliteConnection::Execute(const std::string& sql) {
-  Statement stmt(db_, sql);
-  if (stmt.Misuse()) throw EngineError("one statement expected [" + sql + "]");
-  if (!stmt.Ok()) Fail(sql);
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(sql);
-  return sqlite3_changes64(db_);
+  const ShownText shown = [&sql] { return sql; };
+  return Statement(db_, sql, shown).StepToEnd(shown);
 }
 
 EngineRows SqliteConnection::Query(const std::string& sql) {
-  Statement stmt(db_, sql);
-  if (stmt.Misuse()) throw EngineError("one statement expected [" + sql + "]");
-  if (!stmt.Ok()) Fail(sql);
-  EngineRows result;
-  if (ReadRows(stmt.get(), result) != SQLITE_DONE) Fail(sql);
-  return result;
+  const ShownText shown = [&sql] { return sql; };
+  Statement stmt(db_, sql, shown);
+  return ReadRows(stmt, shown);
 }
 
 /// A prepared statement of this connection; every run binds all parameters and resets it afterwards,
 /// so that no statement stays active between calls (a COMMIT or DROP TABLE would fail).
 class SqliteConnection::Prepared final : public PreparedStatement {
  public:
-  Prepared(SqliteConnection& connection, sqlite3_stmt* stmt) : connection_(connection), stmt_(stmt) {}
-  ~Prepared() override { sqlite3_finalize(stmt_); }
+  Prepared(SqliteConnection& connection, const std::string& sql, const ShownText& shown)
+      : connection_(connection), stmt_(connection.db_, sql, shown, SQLITE_PREPARE_PERSISTENT) {}
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
 
   std::int64_t Execute(const std::vector<LiteralValue>& values, const ShownText& shown) override {
     Run run(*this, values, shown);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) connection_.Fail(shown());
-    return sqlite3_changes64(connection_.db_);
+    return stmt_.StepToEnd(shown);
   }
 
   EngineRows Query(const std::vector<LiteralValue>& values, const ShownText& shown) override {
     Run run(*this, values, shown);
-    EngineRows result;
-    if (ReadRows(stmt_, result) != SQLITE_DONE) connection_.Fail(shown());
-    return result;
+    return ReadRows(stmt_, shown);
   }
 
  private:
@@ -258,23 +265,11 @@
   }
 
   SqliteConnection& connection_;
-  sqlite3_stmt* stmt_;
+  Statement stmt_;
 };
 
 std::unique_ptr<PreparedStatement> SqliteConnection::Prepare(const std::string& sql, const ShownText& shown) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &stmt, &tail);
-  if (rc != SQLITE_OK || stmt == nullptr) {
-    sqlite3_finalize(stmt);
-    Fail(shown());
-  }
-  if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-    sqlite3_finalize(stmt);
-    throw EngineError("one statement expected [" + shown() + "]");
-  }
-  return std::make_unique<Prepared>(*this, stmt);
+  return std::make_unique<Prepared>(*this, sql, shown);
 }
 
 // SQLite itself does the conversion, through a text bound to "SELECT ?1", so that a bound decimal
@@ -285,11 +280,18 @@
   if (!decimal_ && sqlite3_prepare_v3(db_, "SELECT ?1", -1, SQLITE_PREPARE_PERSISTENT, &decimal_, nullptr) != SQLITE_OK) {
     Fail("SELECT ?1");
   }
-  sqlite3_bind_text(decimal_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  sqlite3_step(decimal_);
+  // Ends the run on every way out; after a failure that is once the exception holds the message.
+  auto endRun = [](sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  };
+  const std::unique_ptr<sqlite3_stmt, decltype(endRun)> run(decimal_, endRun);
+  // Without a row the column would read as 0, and the cache would keep that 0 for the text.
+  if (sqlite3_bind_text(decimal_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(decimal_) != SQLITE_ROW) {
+    Fail("SELECT ?1");
+  }
   const double value = sqlite3_column_double(decimal_, 0);
-  sqlite3_reset(decimal_);
-  sqlite3_clear_bindings(decimal_);
   constexpr std::size_t kKept = 4096;
   if (decimals_.size() >= kKept) decimals_.clear();
   decimals_.emplace(text, value);
@@ -314,27 +316,25 @@
 void SqliteConnection::RollbackToSavepoint(const std::string& name) { Execute("ROLLBACK TO \"" + name + "\""); }
 
 std::optional<tsql::TableDef> SqliteConnection::DescribeTable(std::string_view name) {
+  const ShownText shown = [] { return std::string("pragma_table_info"); };
   // temp comes first, as in SQLite's own name lookup, so a work table hides a lasting one of the
   // same name. An unknown table gives no rows, and empty columns send the loop on to the next
-  // schema.
+  // schema. A failed read throws, so it is not taken for an unknown table.
   for (const char* schema : {"temp", "main"}) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1, ?2)", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-      Fail("pragma_table_info");
-    }
-    sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, schema, -1, SQLITE_STATIC);
+    Statement stmt(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1, ?2)", shown);
+    if (sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 2, schema, -1, SQLITE_STATIC) != SQLITE_OK) {
+      Fail(shown());
+    }
     tsql::TableDef table;
     table.name = std::string(name);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (stmt.Step(shown)) {
       tsql::ColumnDef column;
-      column.name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-      column.type = tsql::ParseDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
-      column.notNull = sqlite3_column_int(raw, 2) != 0;
+      column.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      column.type = tsql::ParseDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+      column.notNull = sqlite3_column_int(stmt, 2) != 0;
       table.columns.push_back(std::move(column));
     }
-    sqlite3_finalize(raw);
     if (!table.columns.empty()) return table;
   }
   return std::nullopt;
